The scrypt test for out-of-range parameters passes a null password in its calls, and nothing there shows that the same inputs succeed with valid parameters. A refusal for another reason would satisfy it. Make each refusal attributable to the parameter under test.

RefusesParametersOutOfRange expects false three times, for logN = 0, r = 0 and p = 0. Its comment says that each call breaks one parameter and keeps the other two valid. That holds for logN, r and p, but all three calls also pass nullptr with length 0 as the password. Scrypt reports every failure with the same false, so the test cannot tell a refused parameter from a refused password. If Scrypt rejected a null password and had lost its check on r, the call with 10, 0, 1 would still return false and the test would still pass.

Two things are needed: an ordinary password, and a call with valid parameters that must succeed on the same inputs. CountsItsStepsAndStopsWhenCancelled already derives from "correct horse" and a 16-byte salt, but its lambda fixes the parameters at 13, 8, 2. I prefer to move that password and salt into a small helper that takes logN, r and p, and let both tests use it. A second lambda in the refusal test would also work, but it would repeat the casts and the inputs. The counting test keeps its derive lambda with the same parameters, so its own calls and expectations stand as they are.

The control call uses 10, 8, 1, the values from which each refused call departs in one place. It should be an ASSERT_TRUE, because the refusals prove nothing once it fails. By the header's formula of 128 * r * N bytes, its table takes 1 MiB, which is less than the 8 MiB of the counting test, so it adds little cost.

With the present lines, a Scrypt that returns false for everything passes this test. With the control call, it stops at 10, 8, 1. A Scrypt that accepts r = 0 now fails at 10, 0, 1, whatever it does with null passwords. The salt changes from all zeros to one that starts with 7, which should not matter to the range checks.

@@ -62,14 +62,20 @@
     }
 }
 
+// A 32-byte key from one fixed password and salt, so that calls differ only in what is passed here.
+bool DeriveKey(int logN, uint32_t r, uint32_t p, uint8_t* out, zel::WorkCounters* counters = nullptr)
+{
+    const std::string password = "correct horse";
+    const uint8_t salt[16] = {7};
+    return zel::age::Scrypt(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt,
+                            sizeof salt, logN, r, p, out, 32, counters);
+}
+
 // Counting changes nothing in the key; a cancel stops it before any work.
 TEST(ScryptKdf, CountsItsStepsAndStopsWhenCancelled)
 {
-    const std::string password = "correct horse";
-    const uint8_t salt[16] = {7};
-    const auto derive = [&](uint8_t* out, zel::WorkCounters* counters) {
-        return zel::age::Scrypt(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt,
-                                sizeof salt, 13, 8, 2, out, 32, counters);
+    const auto derive = [](uint8_t* out, zel::WorkCounters* counters) {
+        return DeriveKey(13, 8, 2, out, counters);
     };
     uint8_t plain[32], counted[32];
     ASSERT_TRUE(derive(plain, nullptr));
@@ -92,12 +98,14 @@
 TEST(ScryptKdf, RefusesParametersOutOfRange)
 {
     uint8_t out[32];
-    const uint8_t salt[16] = {};
+    // The same inputs give a key when all three parameters are valid, so a refusal below can only
+    // come from the parameter that call changes.
+    ASSERT_TRUE(DeriveKey(10, 8, 1, out));
     // Each call breaks one parameter and keeps the other two valid. logN = 0 would mean N = 1,
     // while scrypt needs N above 1; the test above covers logN = 1, the lowest allowed.
-    EXPECT_FALSE(zel::age::Scrypt(nullptr, 0, salt, sizeof salt, 0, 8, 1, out, sizeof out));
-    EXPECT_FALSE(zel::age::Scrypt(nullptr, 0, salt, sizeof salt, 10, 0, 1, out, sizeof out));
-    EXPECT_FALSE(zel::age::Scrypt(nullptr, 0, salt, sizeof salt, 10, 8, 0, out, sizeof out));
+    EXPECT_FALSE(DeriveKey(0, 8, 1, out));
+    EXPECT_FALSE(DeriveKey(10, 0, 1, out));
+    EXPECT_FALSE(DeriveKey(10, 8, 0, out));
 }
 
 } // namespace
